In the Helvan simulator, each ZEF command is described twice: a table row gives its lengths and says whether it is indexed, while a separate branch holds its behaviour and its own slot or timer limit. The two can drift apart. A row without a branch is silently unanswered, and the table's answer length is checked by nothing. I want a ZEF command defined in one place, with its index limit stated there, and the slot count no longer repeated as a number. Bus answers, silences and button presses must stay exactly as they are for existing tests.

The present code splits the knowledge about a ZEF command between `ZefCommands` and the `switch` in `handle()`. The table holds the code, the request length, the answer length and an `indexed` flag. The `switch` holds what the command does to the module and how far its index may go. To add a command or change one, I have to touch both and keep them in agreement by eye.

The compiler does not help when the two disagree. If I add a row and forget the `case`, the request passes the length check, goes through the `switch` without a match and reaches the final `SimAnswer::silent()`. On the bus this looks like a module that does not know the command, so a test author would probably search the program under test first.

The `indexed` flag also says less than it seems to. Its comment names two ranges, 0..31 for slots and 0..2 for timers, but the flag cannot tell which one applies. The branches for '2', '3', '4' and '5' therefore each compare with 32, and those for '6' and '7' each compare with 3. That makes six bound checks for two facts. The number 32 appears again in both slot searches in `press()`.

The `answerLength` column has a different problem: nothing reads it. It looks like a checked property, but a wrong value there would change nothing. I considered making it real by asserting the size of every answer against it. However, `change()` lets a test put any bytes into a module's state, so an assertion could stop a test that deliberately stores an identifier of an odd length. I prefer to drop the column and describe the answer shape beside the code that builds it.

My approach is to let the table row carry the behaviour. Each command gets a small function in the anonymous namespace that takes the module state, the index and the payload, and returns a `SimAnswer`. The row stores a pointer to that function in a field called `answer`, and an `indexCount` replaces `indexed`. `handle()` keeps the checks common to all commands and then makes a single call through the row.

I considered keeping the `switch` and only moving the limit into the table. That would remove the repeated bounds, but a row without a branch would still be possible, and that is the more misleading failure. Making the functions private members would work too, but it would put ten declarations into the class interface for something only this translation unit needs. `ZefModule` is public in `SimHelvan`, so free functions can work on it directly.

The order of definitions has to change for this. The table now names the functions, so they must come before it, and they need `Acknowledge` and `at()`, which currently stand below it. Both move up unchanged. A short helper, `acknowledged()`, builds the one-byte answer that the write commands and the erase share, replacing the local `ack`.

For the counts I take the sizes from the arrays themselves, using `std::tuple_size_v` on the types of `buttonSlots` and `timers`. This gives 32 and 3 today. The table limit then cannot disagree with the storage that the functions index. `press()` uses the same `SlotCount` in its search for a known identifier and in its search for a free slot, with no other change to what it does.

The bound check needs care with unindexed commands. Their `indexCount` is 0 and their index is -1, so `index >= command->indexCount` compares -1 with 0 and is false. For indexed commands the byte is read as unsigned, so it is never negative and only the upper bound matters. One comparison covers both kinds, and -1 remains the value used in the silence lookups.

Take a '3' request for slot 32: the character, the byte 0x20 and eight identifier bytes. Its length is 10, so today it passes the length check and the silence lookups, and then the '3' branch sees 32 >= 32 and answers nothing. Under the new lines, 32 >= `SlotCount` is true right after the index is read, and the answer is again silence. For slot 31 both versions store the eight bytes and answer 0x06.

Now take timer 1 holding 300. The request '7', 0x01 currently returns '7', 0x01, 0x2C, because the high byte is sent first. In the new form the index is 1 and the limit is 3, so `readTimer` runs and builds the same three bytes from the same expressions. The write in the other direction, '6', 0x01, 0x01, 0x2C, still computes 1 * 256 + 44 and stores 300.

The bound check now comes before the silence lookups rather than after them. This cannot be observed in an answer, because an out-of-range index and a matching silence both give `SimAnswer::silent()`. Tests that silence one record, such as '3' at index 31 or '7' at index 2, use valid indices and still reach the lookups with the same keys. An out-of-range request also no longer touches `m_zef`, which has no effect for a module that is already in the map.

The erase command keeps its own check, because it concerns the payload content and not a length or an index. It still answers nothing unless all five bytes are zero, and otherwise counts the erase and resets the mode. The bare identifier answer of '2' also keeps its comment, since someone could easily "correct" it to start with the command character like '4', '7' and '9'. One risk remains: a row that leaves out its function would hold a null pointer, but such a call would crash at once instead of posing as a quiet module.

The existing Helvan tests already drive this simulator through the program, so they should pass without changes. If I add a direct test, it should pin the edges: slot 31 answered and slot 32 silent for the four slot commands, timer 2 answered and timer 3 silent for both timer commands, and an erase with one nonzero byte leaving `eraseCount` alone. It should also check the exact bytes of the '2' and '9' answers, because the table no longer mentions their lengths.

@@ -2,38 +2,124 @@
  * Simulates the ZEF input modules and QEL output modules of a Helvan bus as SimBus stations.
  * addZef stores a module's state in m_zef and installs a handler at the module's address. The
  * handler passes each request to handle(), which checks it against the command table and the
- * silences, then reads or changes that state and answers. press() changes the same state the way a
- * button press in the current mode would, then sends an unprompted report. The setters, readers
- * and press() take the bus lock. The destructor removes the ZEF stations because their handlers
- * capture this.
+ * silences. The function in the command's table row then reads or changes that state and answers.
+ * press() changes the same state the way a button press in the current mode would, then sends an
+ * unprompted report. The setters, readers and press() take the bus lock. The destructor removes the
+ * ZEF stations because their handlers capture this.
  */
 #include "simhelvan.h"
 
 namespace {
 
+using ZefModule = SimHelvan::ZefModule;
+
+constexpr int SlotCount = int(std::tuple_size_v<decltype(ZefModule::buttonSlots)>);
+constexpr int TimerCount = int(std::tuple_size_v<decltype(ZefModule::timers)>);
+constexpr char Acknowledge = '\x06';
+
+quint8 at(const QByteArray &b, int i)
+{
+    return static_cast<quint8>(b.at(i));
+}
+
+// One function per ZEF command. handle() calls it with a payload p of the
+// right length and an index within the row's limit (-1 for a command
+// without an index).
+SimAnswer acknowledged()
+{
+    return SimAnswer::withData(QByteArray(1, Acknowledge));
+}
+
+SimAnswer writeMode(ZefModule &m, int, const QByteArray &p)
+{
+    m.mode = p.mid(1, 4);
+    return acknowledged();
+}
+
+SimAnswer readIdentifier(ZefModule &m, int index, const QByteArray &)
+{
+    // The identifier comes back bare. The '4', '7' and '9' answers start with the command
+    // character: '4' gives 1 + 6 bytes, '7' gives 1 + 2 and '9' gives 1 + 6.
+    return SimAnswer::withData(m.buttonSlots[size_t(index)].id);
+}
+
+SimAnswer writeIdentifier(ZefModule &m, int index, const QByteArray &p)
+{
+    m.buttonSlots[size_t(index)].id = p.mid(2, 8);
+    return acknowledged();
+}
+
+SimAnswer readAssociations(ZefModule &m, int index, const QByteArray &)
+{
+    return SimAnswer::withData(QByteArray(1, '4') + m.buttonSlots[size_t(index)].associations);
+}
+
+SimAnswer writeAssociations(ZefModule &m, int index, const QByteArray &p)
+{
+    m.buttonSlots[size_t(index)].associations = p.mid(2, 6);
+    return acknowledged();
+}
+
+SimAnswer writeTimer(ZefModule &m, int index, const QByteArray &p)
+{
+    // The high byte comes first, so 0x01, 0x2C stores 300.
+    m.timers[size_t(index)] = quint16(at(p, 2) * 256 + at(p, 3));
+    return acknowledged();
+}
+
+SimAnswer readTimer(ZefModule &m, int index, const QByteArray &)
+{
+    const quint16 timer = m.timers[size_t(index)];
+    return SimAnswer::withData(QByteArray(1, '7') + char(timer >> 8) + char(timer & 0xFF));
+}
+
+SimAnswer writeConfiguration(ZefModule &m, int, const QByteArray &p)
+{
+    m.flags = at(p, 1);
+    m.indices = p.mid(2, 5);
+    return acknowledged();
+}
+
+SimAnswer readConfiguration(ZefModule &m, int, const QByteArray &)
+{
+    return SimAnswer::withData(QByteArray(1, '9') + char(m.flags) + m.indices);
+}
+
+SimAnswer eraseModule(ZefModule &m, int, const QByteArray &p)
+{
+    // Only exactly five zero bytes are accepted. The erase is counted and resets the mode to the
+    // use-mode value ZefModule starts with; slots, timers, flags and indices stay as they were.
+    if (p.mid(1) != QByteArray(5, '\0'))
+        return SimAnswer::silent();
+    ++m.eraseCount;
+    m.mode = QByteArray::fromHex("00010000");
+    return acknowledged();
+}
+
 // The ZEF command table as the module knows it: request length with the
-// command character, answer length (1 for a write's acknowledgement).
+// command character, index limit and the function that answers.
 struct ZefCommand
 {
     char code;
     // This length includes the command character, and handle() drops a request of any other
     // length. For example, '3' is 10 bytes: the command, the slot and 8 identifier bytes.
     int requestLength;
-    int answerLength;
-    bool indexed; // byte 2 is a slot (0..31) or a timer (0..2)
+    // Byte 2 is a slot or a timer below this count; 0 for a command without an index.
+    int indexCount;
+    SimAnswer (*answer)(ZefModule &m, int index, const QByteArray &p);
 };
 
 constexpr ZefCommand ZefCommands[] = {
-    {'1', 5, 1, false},  // mode: 4 mode bytes
-    {'2', 2, 8, true},   // read identifier of slot j
-    {'3', 10, 1, true},  // write identifier: j, 8 bytes
-    {'4', 2, 7, true},   // read associations of slot j
-    {'5', 8, 1, true},   // write associations: j, 6 bytes
-    {'6', 4, 1, true},   // write timer: k, high, low
-    {'7', 2, 3, true},   // read timer k
-    {'8', 7, 1, false},  // write configuration: flags, 5 indices
-    {'9', 1, 7, false},  // read configuration
-    {'B', 6, 1, false},  // erase: 5 bytes 0x00
+    {'1', 5, 0, writeMode},                 // mode: 4 mode bytes
+    {'2', 2, SlotCount, readIdentifier},    // read identifier of slot j
+    {'3', 10, SlotCount, writeIdentifier},  // write identifier: j, 8 bytes
+    {'4', 2, SlotCount, readAssociations},  // read associations of slot j
+    {'5', 8, SlotCount, writeAssociations}, // write associations: j, 6 bytes
+    {'6', 4, TimerCount, writeTimer},       // write timer: k, high, low
+    {'7', 2, TimerCount, readTimer},        // read timer k
+    {'8', 7, 0, writeConfiguration},        // write configuration: flags, 5 indices
+    {'9', 1, 0, readConfiguration},         // read configuration
+    {'B', 6, 0, eraseModule},               // erase: 5 bytes 0x00
 };
 
 const ZefCommand *findCommand(char code)
@@ -47,12 +133,6 @@
 constexpr quint8 ZefOffset = 19;
 constexpr quint8 QelOffset = 59;
 constexpr quint8 PressReportAddress = 11;
-constexpr char Acknowledge = '\x06';
-
-quint8 at(const QByteArray &b, int i)
-{
-    return static_cast<quint8>(b.at(i));
-}
 
 } // namespace
 
@@ -151,62 +231,15 @@
     const ZefCommand *command = findCommand(p.at(0));
     if (!command || p.size() != command->requestLength)
         return SimAnswer::silent();
-    // The index is byte 1 read as unsigned (0..255), so the cases below check only the upper
-    // bound. Unindexed commands use -1, and both silence lookups then use -1 as well.
-    const int index = command->indexed ? at(p, 1) : -1;
+    // The index is byte 1 read as unsigned (0..255), so only the upper bound needs a check.
+    // Unindexed commands use -1, which always passes it, and both silence lookups then use -1 as
+    // well.
+    const int index = command->indexCount > 0 ? at(p, 1) : -1;
+    if (index >= command->indexCount)
+        return SimAnswer::silent();
     if (m_silences.contains({module, {command->code, -1}}) || m_silences.contains({module, {command->code, index}}))
         return SimAnswer::silent();
-    ZefModule &m = m_zef[module];
-    const QByteArray ack(1, Acknowledge);
-    switch (command->code) {
-    case '1':
-        m.mode = p.mid(1, 4);
-        return SimAnswer::withData(ack);
-    case '2':
-        // The identifier comes back bare. The '4', '7' and '9' answers start with the command
-        // character: '4' gives 1 + 6 bytes and '7' gives 1 + 2.
-        return index < 32 ? SimAnswer::withData(m.buttonSlots[size_t(index)].id) : SimAnswer::silent();
-    case '3':
-        if (index >= 32)
-            return SimAnswer::silent();
-        m.buttonSlots[size_t(index)].id = p.mid(2, 8);
-        return SimAnswer::withData(ack);
-    case '4':
-        return index < 32 ? SimAnswer::withData(QByteArray(1, '4') + m.buttonSlots[size_t(index)].associations)
-                          : SimAnswer::silent();
-    case '5':
-        if (index >= 32)
-            return SimAnswer::silent();
-        m.buttonSlots[size_t(index)].associations = p.mid(2, 6);
-        return SimAnswer::withData(ack);
-    case '6':
-        if (index >= 3)
-            return SimAnswer::silent();
-        // The high byte comes first, so 0x01, 0x2C stores 300.
-        m.timers[size_t(index)] = quint16(at(p, 2) * 256 + at(p, 3));
-        return SimAnswer::withData(ack);
-    case '7':
-        if (index >= 3)
-            return SimAnswer::silent();
-        return SimAnswer::withData(QByteArray(1, '7') + char(m.timers[size_t(index)] >> 8)
-                                   + char(m.timers[size_t(index)] & 0xFF));
-    case '8':
-        m.flags = at(p, 1);
-        m.indices = p.mid(2, 5);
-        return SimAnswer::withData(ack);
-    case '9':
-        return SimAnswer::withData(QByteArray(1, '9') + char(m.flags) + m.indices);
-    case 'B':
-        // Only exactly five zero bytes are accepted. The erase is counted and resets the mode to
-        // the use-mode value ZefModule starts with; slots, timers, flags and indices stay as they
-        // were.
-        if (p.mid(1) != QByteArray(5, '\0'))
-            return SimAnswer::silent();
-        ++m.eraseCount;
-        m.mode = QByteArray::fromHex("00010000");
-        return SimAnswer::withData(ack);
-    }
-    return SimAnswer::silent();
+    return command->answer(m_zef[module], index, p);
 }
 
 void SimHelvan::press(int module, const QByteArray &identifier)
@@ -214,7 +247,7 @@
     const int slot = m_bus.withLock([&]() -> int {
         ZefModule &m = m_zef[module];
         int found = -1;
-        for (int j = 0; j < 32 && found < 0; ++j)
+        for (int j = 0; j < SlotCount && found < 0; ++j)
             if (m.buttonSlots[size_t(j)].id == identifier)
                 found = j;
         const quint8 kind = at(m.mode, 0);
@@ -223,7 +256,7 @@
         // removed.
         const bool learning = kind == 1 || kind == 2 || at(m.mode, 3) != 0;
         if (found < 0 && learning) {
-            for (int j = 0; j < 32 && found < 0; ++j)
+            for (int j = 0; j < SlotCount && found < 0; ++j)
                 if (m.buttonSlots[size_t(j)].id == QByteArray(8, '\xFF')) {
                     found = j;
                     m.buttonSlots[size_t(j)].id = identifier;
